Three WinHttpRequestClient tests give verdicts that do not depend on the client alone. ResponseThatTakesTooLongFails does not look at the time, so a one-second limit that takes effect far too late still passes. CallersObjectIsUsedAndStaysValid also passes when the client ignores the request object it was given, and an assertion that fails early leaves COM initialised for later tests. RedirectFromHttpsToPlainHttpIsNotFollowed expects absolute visit counts, so a second run against the same services can fail. Each test should fail when its promise is broken, and should neither depend on earlier runs nor leave COM initialised.

I start with the loop in ResponseThatTakesTooLongFails. It sets timeoutSeconds to 1 and then checks that the body is empty, that the status is 0, that there are no headers and that the sent cookie remains. Those are the signs of a failed fetch, but none of them says when the fetch failed. The name of the test is about time, yet time is the one thing that it does not measure.

Take a client whose overall deadline wrongly fires after 40 seconds instead of near one second. The trickled body takes 50 seconds to arrive, so this client gives up before the end and returns an empty body with status 0. Under the present lines each check passes. With an upper bound of 15 seconds on the elapsed time, the same client fails, because 40 seconds is not below 15.

I choose 15 seconds because it is far from both sides. The limit under test is one second, and the silent-server test already requires a fetch with a two-second limit to end within 4500 milliseconds. The same bound of 15 seconds also stands in the test of the announced body. A tighter bound would catch smaller delays, but it would make a loaded machine look like a defect in the client.

I do not add a lower bound in that loop. The requests run one after the other, and an aborted request can probably still disturb the next one under Wine, so a fetch that ends at once is not clearly the client's fault there. The silent-server test keeps its lower bound of 1500 milliseconds, so a limit that fires too early is still looked for in the place where it is already measured.

Two tests already measure time, each with its own start value and its own subtraction around fetch. A third copy would work, but I prefer one helper that returns the body and the elapsed time together. The two existing tests then use it with their bounds unchanged: 1500 and 4500 milliseconds in one, 15 seconds in the other. All three measure the same span, namely the making of the client, the fetch and the destruction of the client.

The second problem is in CallersObjectIsUsedAndStaysValid. The loop passes an object as requestObject, checks that the body is not empty and checks that the status in the call is 200. The final check is that Release returns 0. A client that ignores requestObject and makes an object of its own satisfies all of this: the bodies arrive, the status is 200, and the untouched object still has exactly one reference.

The direct evidence of use lies in the object itself. A WinHttpRequest object has a Status property, and after a completed request it reports the status of that request. The test holds an IDispatch pointer, so it can look up the name and read the property without any new interface. For the ignoring client, the object has never sent anything, so the read probably fails and the helper gives 0, which differs from the expected 200. For a client that uses the object, the value is the status of the latest response.

A status of 200 after both fetches would still leave a gap, because the second 200 could be left over from the first fetch. I therefore put a request for /missing between /target and /zero, so the expected values are 200, 404 and 200. If the client used the object only for the first fetch, the object would still say 200 when 404 is expected. The loop also compares the whole body now, which is stricter than asking whether it is empty; for /zero that means the seven bytes with the zero byte in the middle.

This reading rests on the client leaving a finished request as it is on the caller's object. The declaration of requestObject speaks of an existing object to reuse, so this is probably so, but it has to be checked on Windows and under Wine. The answer to /missing also comes from the test service. Other tests of the client probably rely on the same status and text, so I expect no change to the service.

The same test has a clean-up fault. CoInitialize runs inside the first ASSERT_TRUE, and CoUninitialize is the last statement. If CLSIDFromProgID or CoCreateInstance fails, the ASSERT returns from the function and CoUninitialize does not run, so the thread stays initialised for whatever test comes next. A small scope object solves this, since its destructor runs on every return. It calls CoUninitialize only if CoInitialize succeeded, and that includes S_FALSE, which also needs its matching call.

The object itself needs no such guard. No ASSERT stands after CoCreateInstance has succeeded, so the Release at the end is reached on every ordinary path, and its result has to be checked there anyway. The scope object is declared first in the function, so COM ends only after the object is released, which keeps the present order.

The third problem is the visit check in RedirectFromHttpsToPlainHttpIsNotFollowed. It asks /visits for the name of the landing page and expects exactly "1" when the redirect is followed and "0" when it is refused. The services are started outside the test program, and the count probably lasts as long as they run. On a second pass with a test-repeat option, the count for object-plain would then be "2" where "1" is expected, so a correct client would fail.

I read the count before and after the fetch and compare the difference. On the first pass the values for object-plain are 0 and 1, and on the second they are 1 and 2, so the difference is 1 both times. For the refused redirect the two readings are equal and the difference is 0. Fresh names for each run would also work, but they would rest on the service accepting any name, while the readings use only the names that are already in use. The first case has no landing name, so it makes no visit request, as today.

Turning the count into a number must not hide a missing answer. If the visits request failed twice, both readings would become 0 and a refused redirect would look confirmed. The helper therefore compares the text it received with the decimal form of the number it read, so an empty or malformed answer fails the test. What the tests should pin down in the end is that a late limit, an ignored object and a followed downgrade each cause a failure, and that a repeated run does not.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,58 @@
 std::string fetch(HttpRequestCall& call) {
     WinHttpRequestClient client;
     return client.fetch(call);
+}
+
+struct TimedFetch {
+    std::string body;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+TimedFetch timedFetch(HttpRequestCall& call) {
+    TimedFetch timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.body = fetch(call);
+    timed.elapsed = std::chrono::steady_clock::now() - start;
+    return timed;
+}
+
+// How often the plain service's landing page was asked for under this name. The count may hold
+// visits of earlier runs, so only the difference between two readings tells of one fetch.
+int landingVisits(const std::string& landing) {
+    HttpRequestCall call{.url = httpTestServices().httpUrl("/visits?" + landing),
+                         .timeoutSeconds = 3};
+    const std::string count = fetch(call);
+    const int visits = std::atoi(count.c_str());
+    EXPECT_EQ(count, std::to_string(visits)) << landing;  // no answer is not a count of 0
+    return visits;
+}
+
+// COM for the length of one test, ended also when an ASSERT returns early.
+struct ComScope {
+    const HRESULT result = CoInitialize(nullptr);
+
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
+
+// The Status property as the request object itself reports it; 0 when it reports none.
+long statusOf(IDispatch* object) {
+    wchar_t name[] = L"Status";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    DISPPARAMS noArguments{};
+    VARIANT status{};
+    if (FAILED(object->GetIDsOfNames(GUID{}, names, 1, LOCALE_USER_DEFAULT, &id)) ||
+        FAILED(object->Invoke(id, GUID{}, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                              &status, nullptr, nullptr)) ||
+        V_VT(&status) != VT_I4)
+        return 0;
+    return V_I4(&status);
 }
 
 std::string headerOrNone(const EchoedRequest& echoed, const std::string& name) {
@@ -163,12 +217,11 @@
     HttpRequestCall call{
         .url = "http://127.0.0.1:" + std::to_string(httpTestServices().silent) + "/",
         .timeoutSeconds = 2};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(call), "");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const TimedFetch timed = timedFetch(call);
+    EXPECT_EQ(timed.body, "");
     EXPECT_EQ(call.statusCode, 0);
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
-    EXPECT_LE(elapsed, std::chrono::milliseconds(4500));
+    EXPECT_GE(timed.elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LE(timed.elapsed, std::chrono::milliseconds(4500));
 }
 
 TEST(WinHttpRequestClient, BodyPastTheLimitFailsLikeABrokenConnection) {
@@ -205,13 +258,12 @@
                                                            std::to_string(kResponseBodyLimit + 1)),
                          .cookies = "a=1",
                          .timeoutSeconds = 30};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(call), "");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const TimedFetch timed = timedFetch(call);
+    EXPECT_EQ(timed.body, "");
     EXPECT_EQ(call.statusCode, 0);
     EXPECT_EQ(call.receivedHeaders, "");
     EXPECT_EQ(call.receivedCookies, "a=1");
-    EXPECT_LT(elapsed, std::chrono::seconds(15));  // far from the 30-second receive limit
+    EXPECT_LT(timed.elapsed, std::chrono::seconds(15));  // far from the 30-second receive limit
 }
 
 TEST(WinHttpRequestClient, ResponseThatTakesTooLongFails) {
@@ -232,7 +284,11 @@
     };
     for (const std::string& url : urls) {
         HttpRequestCall call{.url = url, .cookies = "a=1", .timeoutSeconds = 1};
-        EXPECT_EQ(fetch(call), "") << url;
+        const TimedFetch timed = timedFetch(call);
+        EXPECT_EQ(timed.body, "") << url;
+        // The trickled body takes 50 seconds to arrive: a deadline well before its end, but far
+        // past the one-second limit, gives the same empty result and shows only in the time.
+        EXPECT_LT(timed.elapsed, std::chrono::seconds(15)) << url;
         EXPECT_EQ(call.statusCode, 0) << url;
         EXPECT_EQ(call.receivedHeaders, "") << url;
         EXPECT_EQ(call.receivedCookies, "a=1") << url;  // the cookies sent, merged with none
@@ -257,6 +313,7 @@
     };
     for (const Case& c : cases) {
         HttpRequestCall call{.url = c.url, .timeoutSeconds = 3};
+        const int visitsBefore = c.landing.empty() ? 0 : landingVisits(c.landing);
         const std::string body = fetch(call);
         if (c.followed) {
             EXPECT_EQ(call.statusCode, 200) << c.url;
@@ -266,9 +323,7 @@
             EXPECT_NE(call.statusCode, 200) << c.url;
         }
         if (!c.landing.empty()) {
-            HttpRequestCall visits{.url = services.httpUrl("/visits?" + c.landing),
-                                   .timeoutSeconds = 3};
-            EXPECT_EQ(fetch(visits), c.followed ? "1" : "0") << c.url;
+            EXPECT_EQ(landingVisits(c.landing) - visitsBefore, c.followed ? 1 : 0) << c.url;
         }
     }
 }
@@ -291,20 +346,34 @@
 }
 
 TEST(WinHttpRequestClient, CallersObjectIsUsedAndStaysValid) {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    const ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     CLSID classId;
     ASSERT_TRUE(SUCCEEDED(CLSIDFromProgID(L"WinHttp.WinHttpRequest.5.1", &classId)));
     IDispatch* object = nullptr;
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                            reinterpret_cast<void**>(&object))));
-    for (const char* path : {"/target", "/zero"}) {
-        HttpRequestCall call{
-            .url = httpTestServices().httpUrl(path), .timeoutSeconds = 3, .requestObject = object};
-        EXPECT_FALSE(fetch(call).empty()) << path;
-        EXPECT_EQ(call.statusCode, 200) << path;
+    struct Case {
+        std::string path;
+        int status;
+        std::string body;
+    };
+    // The status changes from case to case, so that one left in the object by the fetch before
+    // does not pass for the present one.
+    const Case cases[] = {
+        {"/target", 200, "arrived"},
+        {"/missing", 404, "nothing here"},
+        {"/zero", 200, std::string("abc\0def", 7)},
+    };
+    for (const Case& c : cases) {
+        HttpRequestCall call{.url = httpTestServices().httpUrl(c.path),
+                             .timeoutSeconds = 3,
+                             .requestObject = object};
+        EXPECT_EQ(fetch(call), c.body) << c.path;
+        EXPECT_EQ(call.statusCode, c.status) << c.path;
+        EXPECT_EQ(statusOf(object), c.status) << c.path;
     }
     EXPECT_EQ(object->Release(), 0u);
-    CoUninitialize();
 }
 
 }  // namespace
